Tidy the number reader tests: the same few checks are spelled out in several ways. Most texts read under the "." settings use a bare `EXPECT_EQ` on `readNumber`, while their failing neighbours go through `expectReads`. The nesting of `narrowToDouble` around `readNumber` is written out again and again, and the two comparisons with the C library on random texts each decide for themselves how to check.

Similar checks should read alike, with the text and its expected outcome standing out. Keep every text and expectation. In both random comparisons, the first mismatch, of a value or of a failure, should end the test.

The tests in question check three things: what `readNumber` gives for a text under `kDot`, what `narrowToDouble` makes of that value, and whether the reader agrees with `cLibraryReads`. Each of these is a single idea, but the present code writes each of them in more than one form, so a reader has to look past the wrapping to find the text and the expected value.

The first idea has two spellings. In `EdgesOfTheExtendedRange`, the text "1.189731495357231765053e4932" is checked with `EXPECT_EQ(readNumber(..., kDot), kLargest)`, and the text right after it, which differs in one digit, is checked with `expectReads(..., kDot, kFails)`. The pair exists to show the two sides of one tie, yet the two halves do not look like a pair. `MegabyteTexts` and the floating-point environment test mix the two forms in the same way.

Nothing forces that split. `expectReads` takes a `test::Outcome<long double>`, which is a `std::optional`, so it accepts a value as readily as `kFails`. `test::expectOutcome` compares with `EXPECT_EQ` when there is a value and expects the exception with its whole message when there is none. A value can therefore go through the same path as a failure without the check getting any weaker.

The smallest step would be to replace each `EXPECT_EQ` with a call to `expectReads`. That makes the form uniform, but every line would still carry the function name and `kDot`, neither of which varies. I prefer rows of text and outcome, handed to one function that applies `kDot` to all of them. I call the row `Reading` and the function `expectDotReadings`. The function takes a `std::initializer_list`, so a test can write its rows directly in the call, and I include the header for it.

Reusing a row with a column for each decimal separator would be the other candidate. It does not suit these tests, because they say nothing about the comma. Filling in a second column would either add expectations that nobody asked for here or leave a column that means nothing.

For "1e500" the present line compares the result of `readNumber` with `0xf.9b2ff649b8695d7p+1657L`. In the new form the row holds the same text and the same literal, and the comparison is again an `EXPECT_EQ` on two `long double` values. For "1.189731495357231765054e4932" the row holds `kFails`, so an `EConvertError` is expected, exactly as the present `expectReads` call expects it. Rows written with a plain 0 or 1 convert to `long double` exactly.

The second idea, reading and then narrowing, becomes `readNarrowed`, which returns `narrowToDouble(readNumber(text, kDot))`. The failing cases keep `test::expectFailure<EMathError>` around it, because overflow on narrowing is a different exception with a different message, "Floating point overflow". For "1e400" the reader succeeds and the narrowing throws, and that is still what reaches `expectFailure`. In `SignOfZero`, "-1e-400" is read twice today to check its value and its sign. One local double serves both checks.

The third idea is the comparison with the C library. One random test asserts equality directly. The other first branches on `std::isinf(expected)`, expecting a failure for an infinite answer and equality otherwise. The second rule contains the first, so I move it into `expectAgreesWithCLibrary` and use it in both loops. The short fractions have at most 19 digits and a negative exponent, so the infinite branch cannot be taken for them and their check remains an equality.

As an example, for the text "9e4950" the C library's answer is beyond the largest value of the format, so `cLibraryReads` gives infinity and the present branch expects `kFails`. The new helper picks `kFails` as well, and the expected message is "'9e4950' is not a valid floating point value". For "12e-3" the answer is finite, and both the present and the new code compare the reader's value with it.

Stopping needs care. `ASSERT_EQ` leaves the test body at the first wrong value, which matters in a loop of many thousands of texts, because a broken reader would otherwise flood the output. An assertion inside a helper would only return from the helper. I therefore check `HasFailure()` after each text and return from the test. This makes one small difference: today a mismatch on an infinite answer does not stop the loop, because `expectReads` is not fatal there, and now it does. That only affects a run that has already failed.

The `<< text` at the end of those assertions also goes away. `expectReads` probably puts the text into its own trace, cut to some length, and the random texts are short. I still have to check that a failure in the loops names the complete text.

In `MegabyteTexts` the rows are all built before the first one is read, so several strings of about a megabyte exist at once. That is a few megabytes of memory, which is harmless in a test. The local `epsilon` only copies `kEpsilon`, so the rows use `kEpsilon` itself. The string `tie` moves above the rows, and the comment that explains the tie `1 + 2^-64` moves with it.

The environment test is the most delicate place, because it runs with `FE_UPWARD` and afterwards requires that `FE_DIVBYZERO` is the one raised flag. Building the rows must not raise anything. The expected values are literals or the integer 0, whose conversion to `long double` is exact, and string handling does no floating-point arithmetic. One of the present checks there already goes through `expectReads` under the same rounding mode. The rows stay between the `std::fesetround` call and the checks of the mode and flags, so the test still covers the same calls.

What the tests have to pin down does not change: the largest value and the tie just past it, the smallest subnormal, the sign of an underflowed zero, the exact ties to even and the untouched environment. I carry each text and hexadecimal literal over character for character, since losing the last digit of "1.82259976594124e-4951" would move a case to the other side of its tie. The comments that explain a particular row stay next to that row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -57,6 +58,31 @@
     SCOPED_TRACE("'" + text.substr(0, 80) + "' with '" + settings.decimalSeparator + "'");
     test::expectOutcome<EConvertError>([&] { return readNumber(text, settings); }, expected,
                                        "'" + text + "' is not a valid floating point value");
+}
+
+// A text and what it reads as under ".": a value, or kFails.
+struct Reading {
+    std::string text;
+    test::Outcome<long double> expected;
+};
+
+// Checks each row under ".", for the tests where the separator is not the point.
+void expectDotReadings(std::initializer_list<Reading> rows) {
+    for (const Reading& row : rows) expectReads(row.text, kDot, row.expected);
+}
+
+// Reads a text under "." and narrows it, as the callers who need a double do.
+double readNarrowed(const std::string& text) {
+    return narrowToDouble(readNumber(text, kDot));
+}
+
+// Checks that a text reads under "." as the C library reads it; where the
+// library's answer is infinite, the value is beyond range and the reader
+// must fail.
+void expectAgreesWithCLibrary(const std::string& text) {
+    const long double expected = cLibraryReads(text);
+    expectReads(text, kDot,
+                std::isinf(expected) ? kFails : test::Outcome<long double>(expected));
 }
 
 TEST(NumberReader, UnderBothDecimalSeparators) {
@@ -110,15 +136,18 @@
 }
 
 TEST(NumberReader, EdgesOfTheExtendedRange) {
-    EXPECT_EQ(readNumber("1e500", kDot), 0xf.9b2ff649b8695d7p+1657L);
-    EXPECT_EQ(readNumber("1.18973149535723176502e4932", kDot), kLargest);
-    EXPECT_EQ(readNumber("1.189731495357231765053e4932", kDot), kLargest);  // just below the tie
-    expectReads("1.189731495357231765054e4932", kDot, kFails);  // rounds up past the largest
-    EXPECT_EQ(readNumber("3.6451995318824746025e-4951", kDot), kSmallest);
-    EXPECT_EQ(readNumber("1e-4952", kDot), 0);
-    // Just above the tie between 0 and the smallest subnormal, 2^-16446.
-    EXPECT_EQ(readNumber("1.82259976594124e-4951", kDot), kSmallest);
-    EXPECT_EQ(readNumber("1.82259976594123e-4951", kDot), 0);
+    expectDotReadings({
+        {"1e500", 0xf.9b2ff649b8695d7p+1657L},
+        {"1.18973149535723176502e4932", kLargest},
+        {"1.189731495357231765053e4932", kLargest},  // just below the tie
+        {"1.189731495357231765054e4932", kFails},  // rounds up past the largest
+        {"3.6451995318824746025e-4951", kSmallest},
+        {"1e-4952", 0},
+        // Just above and just below the tie between 0 and the smallest
+        // subnormal, 2^-16446.
+        {"1.82259976594124e-4951", kSmallest},
+        {"1.82259976594123e-4951", 0},
+    });
 }
 
 // The sign survives a zero, read and narrowed alike, whether written or the
@@ -137,40 +166,41 @@
         EXPECT_EQ(std::signbit(narrowToDouble(read)), row.negative) << row.text;
     }
     // Beyond double's range at the small end, narrowing keeps the sign too.
-    EXPECT_EQ(narrowToDouble(readNumber("-1e-400", kDot)), 0.0);
-    EXPECT_TRUE(std::signbit(narrowToDouble(readNumber("-1e-400", kDot))));
+    const double underflowed = readNarrowed("-1e-400");
+    EXPECT_EQ(underflowed, 0.0);
+    EXPECT_TRUE(std::signbit(underflowed));
 }
 
 TEST(NumberReader, NarrowingToDouble) {
-    EXPECT_EQ(narrowToDouble(readNumber("1e-400", kDot)), 0.0);
-    EXPECT_EQ(narrowToDouble(readNumber("1e300", kDot)), 1e300);
-    EXPECT_EQ(narrowToDouble(readNumber("0.1", kDot)), 0.1);
-    test::expectFailure<EMathError>([] { narrowToDouble(readNumber("1e400", kDot)); }, "Floating point overflow");
-    test::expectFailure<EMathError>([] { narrowToDouble(readNumber("-1e309", kDot)); }, "Floating point overflow");
+    EXPECT_EQ(readNarrowed("1e-400"), 0.0);
+    EXPECT_EQ(readNarrowed("1e300"), 1e300);
+    EXPECT_EQ(readNarrowed("0.1"), 0.1);
+    test::expectFailure<EMathError>([] { readNarrowed("1e400"); }, "Floating point overflow");
+    test::expectFailure<EMathError>([] { readNarrowed("-1e309"); }, "Floating point overflow");
 }
 
 // Reads any text in time linear in its length, and long digit strings still
 // round correctly.
 TEST(NumberReader, MegabyteTexts) {
     const std::string zeros(1 << 20, '0');
-    EXPECT_EQ(readNumber(zeros + "1", kDot), 1);
-    EXPECT_EQ(readNumber("0." + zeros + "1", kDot), 0);
-    EXPECT_EQ(readNumber("1" + std::string(4900, '0') + "e-4900", kDot), 1);
-    EXPECT_EQ(readNumber("0." + std::string(4900, '0') + "1e4901", kDot), 1);
-    expectReads(std::string(1 << 20, '9'), kDot, kFails);
-    expectReads(zeros + "x", kDot, kFails);
-    // Long digit strings on either side of the tie 1 + 2^-64 between 1 and
-    // the next long double up from it.
-    const long double epsilon = kEpsilon;
-    EXPECT_EQ(readNumber("1.00000000000000000005421010862428" + zeros + "1", kDot), 1 + epsilon);
-    EXPECT_EQ(readNumber("1.00000000000000000005421010862427" + zeros + "1", kDot), 1);
-    // The exact ties go to the even neighbour; any later digit tips them.
+    // The tie 1 + 2^-64 between 1 and the next value up from it.
     const std::string tie = "1.0000000000000000000542101086242752217003726400434970855712890625";
-    EXPECT_EQ(readNumber(tie, kDot), 1);
-    EXPECT_EQ(readNumber(tie + zeros, kDot), 1);
-    EXPECT_EQ(readNumber(tie + zeros + "1", kDot), 1 + epsilon);
-    EXPECT_EQ(readNumber("1.0000000000000000001626303258728256651011179201304912567138671875", kDot),
-              1 + 2 * epsilon);
+    expectDotReadings({
+        {zeros + "1", 1},
+        {"0." + zeros + "1", 0},
+        {"1" + std::string(4900, '0') + "e-4900", 1},
+        {"0." + std::string(4900, '0') + "1e4901", 1},
+        {std::string(1 << 20, '9'), kFails},
+        {zeros + "x", kFails},
+        // Long digit strings on either side of the tie.
+        {"1.00000000000000000005421010862428" + zeros + "1", 1 + kEpsilon},
+        {"1.00000000000000000005421010862427" + zeros + "1", 1},
+        // The exact ties go to the even neighbour; any later digit tips them.
+        {tie, 1},
+        {tie + zeros, 1},
+        {tie + zeros + "1", 1 + kEpsilon},
+        {"1.0000000000000000001626303258728256651011179201304912567138671875", 1 + 2 * kEpsilon},
+    });
 }
 
 // Up to 19 digits with a fraction are divided in integers; every such text
@@ -184,7 +214,8 @@
         if (digits == "0") digits = "7";
         const int k = places(random);
         const std::string text = digits + "e-" + std::to_string(k);
-        ASSERT_EQ(readNumber(text, kDot), cLibraryReads(text)) << text;
+        expectAgreesWithCLibrary(text);
+        if (HasFailure()) return;  // the first mismatch says enough
     }
 }
 
@@ -202,12 +233,8 @@
         for (int k = 0; k < n; ++k) text += static_cast<char>('0' + digit(random));
         if (i % 3 == 0) text.insert(text.size() / 2, ".");
         text += "e" + std::to_string(i % 2 ? smallExponent(random) : exponent(random));
-        const long double expected = cLibraryReads(text);
-        if (std::isinf(expected)) {
-            expectReads(text, kDot, kFails);
-        } else {
-            ASSERT_EQ(readNumber(text, kDot), expected) << text;
-        }
+        expectAgreesWithCLibrary(text);
+        if (HasFailure()) return;  // the first mismatch says enough
     }
 }
 
@@ -216,13 +243,15 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(FE_DIVBYZERO);
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    EXPECT_EQ(narrowToDouble(readNumber("0.1", kDot)), 0.1);         // rounded to nearest
-    EXPECT_EQ(readNumber("1e-4999", kDot), 0);                        // underflow
-    expectReads("1e4999", kDot, kFails);                               // overflow
-    EXPECT_EQ(readNumber("123456789012345678901234567890", kDot), 0xc.77487fb61b9f077p+93L);
-    EXPECT_EQ(readNumber("18446744073709551615", kDot), 18446744073709551615.0L);  // 2^64 - 1
-    EXPECT_EQ(readNumber("0.3", kDot), 0x9.99999999999999ap-5L);
-    EXPECT_EQ(readNumber("9999999999999999999e-19", kDot), 0xf.ffffffffffffffep-4L);
+    EXPECT_EQ(readNarrowed("0.1"), 0.1);  // rounded to nearest
+    expectDotReadings({
+        {"1e-4999", 0},      // underflow
+        {"1e4999", kFails},  // overflow
+        {"123456789012345678901234567890", 0xc.77487fb61b9f077p+93L},
+        {"18446744073709551615", 18446744073709551615.0L},  // 2^64 - 1
+        {"0.3", 0x9.99999999999999ap-5L},
+        {"9999999999999999999e-19", 0xf.ffffffffffffffep-4L},
+    });
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
     if constexpr (std::numeric_limits<long double>::digits > 64) {
